The haemotherapy subgroup 0306 builds its procedure names from laboratory analytes, so an installation can contain a transfusion of glucose or an apheresis of cholesterol. Its procedures should be named after blood components, so that the generated procedure table reads plausibly.

Subgroup 0306 has three phrase starts, "TRANSFUSÄO DE", "COLETA DE SANGUE PARA" and "AFERESE DE", and its pool key is "lab". The generator looks up the words with cat::pool(sg.pool), so each phrase start is followed by an entry of the "lab" list. That list begins with GLICOSE, COLESTEROL TOTAL and COLESTEROL HDL. Those words suit a dosage or a search, but they are not things anybody transfuses or separates by apheresis.

Taking the analytes out of "lab" would be wrong, because laboratory phrase starts need them. Adding blood components to "lab" would leave the bad combinations possible and would create odd laboratory names as well. The tables already link a subgroup to its words by key, so I give 0306 its own key, "blood", with a list of blood components in the pool map. The phrase starts, the weight of 1, the service 128001 and the empty occupation list of 0306 stay as they are, and so do the "lab" words.

For the phrase start "TRANSFUSÄO DE" and the first word of the pool, the name is "TRANSFUSÄO DE GLICOSE" today and becomes "TRANSFUSÄO DE CONCENTRADO DE HEMACIAS". For "AFERESE DE" and the second word, "AFERESE DE COLESTEROL TOTAL" becomes "AFERESE DE HEMACIAS LAVADAS". The key must exist in both places with the same spelling, because the lookup matches it exactly. The new words are plain unaccented capitals, so they convert to code page 437 without trouble.

The new list has 17 words, which gives 51 combinations with the three phrase starts before any qualifier is added. That is probably ample for a subgroup of weight 1. The generator probably picks a word by the size of the list, so generated names for 0306 differ from before even with the same seed, and any stored expected output with such names has to be checked. A test should pin down that 0306 carries the key "blood", that pool("blood") returns a list containing CONCENTRADO DE HEMACIAS and not GLICOSE, and that pool("lab") still begins with GLICOSE.

@@ -66,7 +66,7 @@
       {"0305", "Tratamento em nefrologia", "04", "3",
        {"HEMODIALISE EM", "DIALISE PERITONEAL EM", "TREINAMENTO DE PACIENTE EM"}, "clinic", 1, "130001", {}},
       {"0306", "Hemoterapia", "06", "3",
-       {"TRANSFUSÄO DE", "COLETA DE SANGUE PARA", "AFERESE DE"}, "lab", 1, "128001", {}},
+       {"TRANSFUSÄO DE", "COLETA DE SANGUE PARA", "AFERESE DE"}, "blood", 1, "128001", {}},
       {"0307", "Tratamentos odontológicos", "01", "1",
        {"RESTAURAÇÄO DE", "EXODONTIA DE", "TRATAMENTO ENDODONTICO DE", "RASPAGEM DE"}, "dental", 4, "114001", {"223208"}},
       {"0308", "Tratamento de lesöes, envenenamentos e outros", "06", "2",
@@ -138,6 +138,15 @@
         "PELE", "FACE", "SEIOS DA FACE", "OUVIDO", "OLHO", "ORBITA", "CORAÇÄO", "AORTA", "CAROTIDAS",
         "VASOS DOS MEMBROS INFERIORES", "VASOS DOS MEMBROS SUPERIORES", "ESOFAGO", "ESTOMAGO", "DUODENO",
         "COLON", "RETO", "LARINGE", "FARINGE", "ARTICULAÇÄO TEMPORO-MANDIBULAR", "CALCANEO", "CLAVICULA"}},
+      // Blood components, for phrase starts about transfusion and apheresis. The analytes of
+      // "lab" do not fit there: they are measured in blood, not given or separated from it.
+      {"blood",
+       {"CONCENTRADO DE HEMACIAS", "HEMACIAS LAVADAS", "HEMACIAS DESLEUCOCITADAS",
+        "HEMACIAS FENOTIPADAS", "HEMACIAS IRRADIADAS", "HEMACIAS CONGELADAS",
+        "PLAQUETAS", "PLAQUETAS DESLEUCOCITADAS", "PLAQUETAS IRRADIADAS",
+        "PLASMA FRESCO CONGELADO", "PLASMA COMUM", "PLASMA RICO EM PLAQUETAS",
+        "CRIOPRECIPITADO", "GRANULOCITOS", "LINFOCITOS", "LEUCOCITOS",
+        "CELULAS PROGENITORAS"}},
       {"lab",
        {"GLICOSE", "COLESTEROL TOTAL", "COLESTEROL HDL", "TRIGLICERIDEOS", "UREIA", "CREATININA", "ACIDO URICO",
         "HEMOGLOBINA GLICOSILADA", "POTASSIO", "SODIO", "CALCIO", "FERRITINA", "FERRO SERICO", "TRANSAMINASE TGO",
